The lifecycle tests for the FASTA and FASTQ writers treat the four writer kinds unevenly. That Abandon() after a successful Close() keeps the published file is checked only for plain FASTA and bgzip FASTQ, and no test hands the outputs of several writers to one FileCommit, although that is what Finish() is for. Please check the first rule for all four kinds. Please also cover a shared commit that succeeds, is dropped, or fails at one target, with and without Complete() beforehand. The repeated lists of kinds and ways of building their writers should become one.

The tests that run over several writer kinds each carry their own list of WriterKind values. The failed-write test has one with "limited" names, the abandon test has one with "out" names, the test of Abandon() after Close() has a shorter one, and the test of Complete() followed by Finish() has a fourth with slightly different labels. Nothing ties these lists together, so a kind can be missing from one of them without anybody noticing.

That has in fact happened. The list in abandon_after_close_keeps_the_published_file holds only {"plain FASTA", "out.fa", false} and {"bgzip FASTQ", "out.fq.gz", true}. For the target "out.fq" or "out.fa.gz", the present lines never write, close and abandon at all. A regression that deleted a published plain FASTQ file would pass this test, although the rule is the same for every writer: after a successful Close() the output belongs to the caller.

Building the writers is repeated as well. MakeWriter already turns a kind and a target into an IRecordWriter, but the failed-write test builds its writers with nested conditional expressions, and the Complete() test defines a lambda named make that does the same job. The two helpers do not even decide the record kind in the same way: MakeWriter asks BAM::IsFastaFilename, while the lambda searches the name for ".fa". Both give the same answer for the four names in use, but a reader has to work that out.

The larger gap is the shared commit. The interface describes Finish() as the way to publish several outputs together, and FileCommit promises that all of its files appear or none does. The Complete() test commits a single output per commit, so a writer that handed over the wrong final name, or that disturbed its neighbours, would show up only in part. This is the case a program with several outputs depends on, and it deserves a test of its own.

I put one table, kWriterKinds, beside the WriterKind struct, because every test that needs it comes later in the file. It is a constexpr array, which works with a range-based for loop and needs no further header. The table uses the "out" names. The failed-write test loses its "limited" names, which only served to name its targets, and since it builds the target from kind.name, the new names reach it without further work.

MakeWriter moves up next to the table and gains an optional BgzipWriterConfig. The failed-write test needs that parameter, because it must compress on one thread, as its comment about IgnoreHtslibCloseLeak says. Only the bgzip writers receive the config, and the comment on the function states this so that nobody expects a plain writer to react to it. When no config is given, the bgzip writers get a value-initialised one, which is the default that BgzipWriter itself declares, so the other tests should see the same compression as today.

I considered giving WriterKind a function pointer or a separate FASTA flag, so that the name would not decide anything. The comment on the struct already says that name picks FASTA or FASTQ through its suffix, and IsFastaFilename is the rule that the existing MakeWriter uses. A second source of the same fact could contradict the first, so I keep the suffix as the only one and let the substring search go.

Two small helpers complete the shared part. ShortRecord() builds the record "r1" with the bases "ACGT", and ShortRecordText() gives the text a kind must produce from it. For "out.fa.gz" that is ">r1\nACGT\n", and for "out.fq" it is "@r1\nACGT\n+\n!!!!\n", where the four '!' stand for the missing qualities. These are the expectations the test of Abandon() after Close() already has, now in a form the shared-commit test can use too.

With the table in place, the test of Abandon() after Close() runs for all four kinds. For "out.fq" it writes the record, closes, abandons, and expects the FASTQ text to be still there. It now reads every output through DecompressedText instead of choosing between that and ReadFile. The helper returns plain files unchanged, a fact the writer tests rely on already, so the check is no weaker for the plain kinds.

The new test opens all four writers in one directory where each target already holds "an earlier output". Each writer gets one record and is finished into the same FileCommit. Before the commit acts, every target must still hold the earlier text. This pins down that Finish() by itself publishes nothing, even after other writers have handed their files to the same commit.

From there the test takes three endings. When Commit() succeeds, "out.fa" must hold ">r1\nACGT\n" and the other three targets their own text, which also proves that each writer handed over the right final name. When the commit is destroyed without Commit(), all four targets must keep the earlier text. The third ending makes Commit() fail, and that needs a cause that works for every user, root included.

A directory under a target name is such a cause, since FileCommit documents that it refuses one. I create the directory at "out.fq.gz" only after all writers have finished, so that opening a writer cannot be affected by it. That target is the last one handed over, so the other three are in the same commit and have to come through the failure with their earlier content. The exception must be a FileCommitError whose message contains "out.fq.gz". I compare only the name, because the system's reason text is not the business of this test.

Each ending runs once with Complete() before Finish() and once without it. The two routes differ for a bgzip stream, which Complete() finishes early, while a plain writer does all the work in Finish(). After the commit has gone, the test destroys the writers and only then looks at the directory, because a finished writer must not publish or remove anything on its way out. Counting exactly four entries catches a leftover temporary as well as an earlier file that was moved aside and never cleaned up.

The remaining work is small. The Complete() test and the abandon test switch to the shared table and factory and keep all of their checks; only the labels in a failure message of the Complete() test change, from "FASTA" to "plain FASTA" for instance. The description at the top of the file gains the shared commit. The writers themselves do not change, since every new expectation follows from what IRecordWriter and FileCommit already promise.

@@ -4,7 +4,8 @@
  * through Close(), or through Complete() followed by Finish() and the FileCommit's Commit(). Until
  * then an older file under that name stays byte for byte. The tests cover the record text every
  * Write overload produces, refusal of unknown suffixes, open and write failures that name the
- * file, and that Abandon(), a dropped commit or destruction publish nothing.
+ * file, that Abandon(), a dropped commit or destruction publish nothing, and that one commit
+ * publishes the outputs of several writers together or not at all.
  */
 #include <dorvan/fastx/BgzipFastaWriter.h>
 #include <dorvan/fastx/BgzipFastqWriter.h>
@@ -73,6 +74,36 @@
     const char* name;
     bool bgzip;
 };
+
+// The four writers. A test of a rule they share runs over this table, so no kind is left out.
+constexpr WriterKind kWriterKinds[] = {{"plain FASTA", "out.fa", false},
+                                       {"plain FASTQ", "out.fq", false},
+                                       {"bgzip FASTA", "out.fa.gz", true},
+                                       {"bgzip FASTQ", "out.fq.gz", true}};
+
+// Opens the writer of this kind on target. config reaches only the bgzip writers.
+std::unique_ptr<BAM::IRecordWriter> MakeWriter(const WriterKind& kind, const fs::path& target,
+                                               const BAM::BgzipWriterConfig& config = {}) {
+    const bool fasta = BAM::IsFastaFilename(kind.name);
+    if (kind.bgzip) {
+        if (fasta)
+            return std::make_unique<BgzipFastaWriter>(target, config);
+        return std::make_unique<BgzipFastqWriter>(target, config);
+    }
+    if (fasta)
+        return std::make_unique<FastaWriter>(target);
+    return std::make_unique<FastqWriter>(target);
+}
+
+// A record without qualities, for tests that care about where the output goes.
+BAM::BamRecord ShortRecord() {
+    return RecordBuilder{}.Name("r1").Sequence("ACGT").Build();
+}
+
+// The text a writer of this kind makes of ShortRecord().
+std::string ShortRecordText(const WriterKind& kind) {
+    return BAM::IsFastaFilename(kind.name) ? ">r1\nACGT\n" : "@r1\nACGT\n+\n!!!!\n";
+}
 
 }  // namespace
 
@@ -330,11 +361,7 @@
         state = state * 1103515245U + 12345U;
         bases.push_back("ACGT"[(state >> 16) % 4]);
     }
-    const std::vector<WriterKind> kinds{{"plain FASTA", "limited.fa", false},
-                                        {"plain FASTQ", "limited.fq", false},
-                                        {"bgzip FASTA", "limited.fa.gz", true},
-                                        {"bgzip FASTQ", "limited.fq.gz", true}};
-    for (const WriterKind& kind : kinds) {
+    for (const WriterKind& kind : kWriterKinds) {
         const auto target = dir / kind.name;
         std::ofstream{target} << "an earlier output";
         std::string closeMessage;
@@ -343,21 +370,9 @@
             // 64 records of 16 KiB bases are far more than the 64 KiB limit, so some write or the
             // final flush must fail.
             const BAM::test::FileSizeLimit limit{64 * 1024};
-            std::unique_ptr<BAM::IRecordWriter> writer;
             // One compression thread: see IgnoreHtslibCloseLeak.
             const BAM::BgzipWriterConfig oneThread{.CompressionLevel = -1, .NumThreads = 1};
-            const bool fasta = BAM::IsFastaFilename(kind.name);
-            if (kind.bgzip) {
-                writer =
-                    fasta ? std::unique_ptr<BAM::IRecordWriter>{std::make_unique<BgzipFastaWriter>(
-                                target, oneThread)}
-                          : std::make_unique<BgzipFastqWriter>(target, oneThread);
-            } else {
-                writer =
-                    fasta
-                        ? std::unique_ptr<BAM::IRecordWriter>{std::make_unique<FastaWriter>(target)}
-                        : std::make_unique<FastqWriter>(target);
-            }
+            const auto writer = MakeWriter(kind, target, oneThread);
             const auto record = RecordBuilder{}.Name("r").Sequence(bases).Build();
             // The first throwing Write ends the loop, and its message is not checked. What matters
             // is that the failure surfaces again at Close().
@@ -407,18 +422,6 @@
 
 namespace {
 
-std::unique_ptr<BAM::IRecordWriter> MakeWriter(const WriterKind& kind, const fs::path& target) {
-    const bool fasta = BAM::IsFastaFilename(kind.name);
-    if (kind.bgzip) {
-        if (fasta)
-            return std::make_unique<BgzipFastaWriter>(target);
-        return std::make_unique<BgzipFastqWriter>(target);
-    }
-    if (fasta)
-        return std::make_unique<FastaWriter>(target);
-    return std::make_unique<FastqWriter>(target);
-}
-
 // Every entry of a directory with its content.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -433,12 +436,8 @@
 // the final name stays byte for byte. Afterwards writes and Close() throw, and destruction
 // publishes nothing.
 TEST(Fastx_Writer, abandon_publishes_nothing_and_removes_what_the_writer_created) {
-    const std::vector<WriterKind> kinds{{"plain FASTA", "out.fa", false},
-                                        {"plain FASTQ", "out.fq", false},
-                                        {"bgzip FASTA", "out.fa.gz", true},
-                                        {"bgzip FASTQ", "out.fq.gz", true}};
-    const auto record = RecordBuilder{}.Name("r1").Sequence("ACGT").Build();
-    for (const WriterKind& kind : kinds) {
+    const auto record = ShortRecord();
+    for (const WriterKind& kind : kWriterKinds) {
         // Runs both without and with an older file under the target name.
         for (const bool older : {false, true}) {
             SCOPED_TRACE(std::string{kind.label} + (older ? ", older file" : ""));
@@ -472,10 +471,8 @@
 
 // Abandon() after a successful Close() leaves the published file to the caller.
 TEST(Fastx_Writer, abandon_after_close_keeps_the_published_file) {
-    const std::vector<WriterKind> kinds{{"plain FASTA", "out.fa", false},
-                                        {"bgzip FASTQ", "out.fq.gz", true}};
-    const auto record = RecordBuilder{}.Name("r1").Sequence("ACGT").Build();
-    for (const WriterKind& kind : kinds) {
+    const auto record = ShortRecord();
+    for (const WriterKind& kind : kWriterKinds) {
         SCOPED_TRACE(kind.label);
         const TestDirectory dir{"dorvan_fastx_abandon"};
         const auto target = dir / kind.name;
@@ -486,8 +483,7 @@
         // Close() stays quiet.
         writer->Abandon();
         EXPECT_NO_THROW(writer->Close());
-        const std::string text = kind.bgzip ? DecompressedText(target.string()) : ReadFile(target);
-        EXPECT_EQ(BAM::IsFastaFilename(kind.name) ? ">r1\nACGT\n" : "@r1\nACGT\n+\n!!!!\n", text);
+        EXPECT_EQ(ShortRecordText(kind), DecompressedText(target.string()));
         // The directory holds only the published file, with no temporary left over.
         EXPECT_EQ(std::vector<fs::path>{target},
                   std::vector<fs::path>(fs::directory_iterator{dir.Path()}, {}));
@@ -587,22 +583,6 @@
 // stream is finished (end-of-file block, closed) by Complete() and only handed over by Finish();
 // a plain file waits for Finish(). Abandoning a completed output leaves the earlier file whole.
 TEST(Fastx_Writer, complete_then_finish_publishes_what_close_does_and_abandon_drops_it) {
-    const std::vector<WriterKind> kinds{{"FASTA", "out.fa", false},
-                                        {"FASTQ", "out.fq", false},
-                                        {"bgzip FASTA", "out.fa.gz", true},
-                                        {"bgzip FASTQ", "out.fq.gz", true}};
-    const auto make = [](const WriterKind& kind,
-                         const fs::path& target) -> std::unique_ptr<BAM::IRecordWriter> {
-        // Any name containing ".fa" counts as FASTA. "out.fq" and "out.fq.gz" do not contain it.
-        const bool fasta = std::string{kind.name}.find(".fa") != std::string::npos;
-        if (kind.bgzip && fasta)
-            return std::make_unique<BgzipFastaWriter>(target);
-        if (kind.bgzip)
-            return std::make_unique<BgzipFastqWriter>(target);
-        if (fasta)
-            return std::make_unique<FastaWriter>(target);
-        return std::make_unique<FastqWriter>(target);
-    };
     std::vector<BAM::BamRecord> records;
     // 3000 records of about 32 bytes each fill more than one BGZF block.
     for (int i = 0; i < 3000; ++i) {
@@ -611,7 +591,7 @@
                               .Sequence("ACGTTGCA", "IIIII#!~")
                               .Build());
     }
-    for (const WriterKind& kind : kinds) {
+    for (const WriterKind& kind : kWriterKinds) {
         SCOPED_TRACE(kind.label);
         const TestDirectory dir{"dorvan_fastx_writer_complete"};
         const auto closed = dir / ("closed." + std::string{kind.name});
@@ -620,9 +600,9 @@
         std::ofstream{completed} << "an earlier output";
         std::ofstream{abandoned} << "an earlier output";
         {
-            const auto reference = make(kind, closed);
-            const auto writer = make(kind, completed);
-            const auto dropped = make(kind, abandoned);
+            const auto reference = MakeWriter(kind, closed);
+            const auto writer = MakeWriter(kind, completed);
+            const auto dropped = MakeWriter(kind, abandoned);
             for (const auto& record : records) {
                 reference->Write(record);
                 writer->Write(record);
@@ -654,3 +634,62 @@
         EXPECT_TRUE(SiblingTemporaries(abandoned).empty());
     }
 }
+
+// One commit takes the outputs of all writer kinds and decides for them together: all appear, or
+// none does and the earlier files stay, whether the commit is dropped or fails at one target.
+TEST(Fastx_Writer, one_commit_publishes_the_outputs_of_all_writer_kinds_together_or_none) {
+    enum class End { Committed, Dropped, Blocked };
+    const auto record = ShortRecord();
+    for (const bool completeFirst : {false, true}) {
+        for (const End end : {End::Committed, End::Dropped, End::Blocked}) {
+            SCOPED_TRACE(std::string{completeFirst ? "Complete() first" : "Finish() alone"} +
+                         ", end " + std::to_string(static_cast<int>(end)));
+            const TestDirectory dir{"dorvan_fastx_shared_commit"};
+            // The last output handed over, so the other three are in the commit before it.
+            const auto last = dir / "out.fq.gz";
+            std::vector<std::unique_ptr<BAM::IRecordWriter>> writers;
+            for (const WriterKind& kind : kWriterKinds) {
+                const auto target = dir / kind.name;
+                std::ofstream{target} << "an earlier output";
+                writers.push_back(MakeWriter(kind, target));
+                writers.back()->Write(record);
+            }
+            {
+                Utility::FileCommit commit;
+                for (const auto& writer : writers) {
+                    if (completeFirst)
+                        writer->Complete();
+                    writer->Finish(commit);
+                }
+                for (const WriterKind& kind : kWriterKinds)
+                    EXPECT_EQ("an earlier output", ReadFile(dir / kind.name)) << kind.label;
+                if (end == End::Committed) {
+                    commit.Commit();
+                } else if (end == End::Blocked) {
+                    // A commit refuses a target that is a directory, for every user.
+                    fs::remove(last);
+                    fs::create_directory(last);
+                    const std::string message =
+                        ThrownMessage<Utility::FileCommitError>([&] { commit.Commit(); });
+                    EXPECT_NE(std::string::npos, message.find("out.fq.gz")) << message;
+                }
+            }
+            // Finish() closed the writers, so destroying them neither publishes nor removes.
+            writers.clear();
+            for (const WriterKind& kind : kWriterKinds) {
+                const auto target = dir / kind.name;
+                if (end == End::Committed) {
+                    EXPECT_EQ(ShortRecordText(kind), DecompressedText(target.string()))
+                        << kind.label;
+                } else if (end == End::Blocked && target == last) {
+                    EXPECT_TRUE(fs::is_directory(target));
+                } else {
+                    EXPECT_EQ("an earlier output", ReadFile(target)) << kind.label;
+                }
+            }
+            // Only the four targets remain: no temporary and no earlier file moved aside.
+            EXPECT_EQ(4,
+                      std::distance(fs::directory_iterator{dir.Path()}, fs::directory_iterator{}));
+        }
+    }
+}
